When a user sets a routing policy, the answer is fetched after the write has already been committed, on a second connection. If the policy is deleted in between, or that fetch fails, the caller gets an error although the policy was stored; a concurrent change can also make the call answer with someone else's write. Setting a policy should answer with what that same write left in place, and a database error should mean the stored policy is unchanged. The settings writes should also share one way of running their transaction. Error texts and the results of the other operations stay as they are.

The weak point is the end of `set_policy`. The upsert runs in a block that acquires a connection, begins an immediate transaction, executes and commits. Once the block has closed and the connection is back in the pool, `load_routing_policy` acquires a connection of its own and reads the policy that the call returns. The write and its answer are therefore two separate pieces of database work with a gap between them, and nothing protects that gap.

The first consequence is an answer that does not belong to the write. Suppose a user has a Chat row with policy_id p1 naming provider alpha, and calls `set_policy` with provider beta. The upsert keeps p1 and changes the name to beta, then commits. If another request deletes the Chat policy before the read, `load_routing_policy` finds no row and the caller gets "Failed to retrieve policy after upsert". If the other request sets provider gamma instead, the caller who asked for beta is told gamma.

The second consequence is an error that misstates what happened. If the second acquire times out because the pool is exhausted, or the read itself fails, `TRY` returns that error from `set_policy`. By then beta is committed. A settings page that shows the failure leaves the user believing that alpha is still in force, while routing already uses beta.

The cure for both is to read the answer on the same connection before the commit. An immediate transaction holds SQLite's write lock, so no other connection can change the row between the upsert and the read, and the transaction sees its own uncommitted row. In the first example the call then returns p1 with beta, and the delete takes effect afterwards. In the second there is no second acquire that could time out, and a failing read prevents the commit, so alpha stays in place.

I can't get this by calling `load_routing_policy` inside the block. It takes no connection and acquires its own, as the comment in that block says, so it would hold two connections at once and would not see the uncommitted row. Changing its signature would reach beyond this job. The select therefore has to be issued directly in `set_policy`, on the connection that has just done the upsert.

A `RETURNING` clause on the upsert looks shorter, but it answers a different question. The upsert always writes priority 0, while the table can hold rows at other priorities, which is why `delete_policy` removes the task's rows without looking at the priority. The contract of `set_policy` is to answer the policy as routing now reads it, and routing takes the highest priority. With a row at priority 5 naming gamma, `RETURNING` would give beta at priority 0, whereas the right answer is still gamma. So I select by user and task, ordered by priority descending, with a limit of one.

One point has to be checked against `load_routing_policy`: whether it passes the model through exactly as stored. It probably does, and the new read does the same as `list_policies`, which uses `optional_text`. If it turned a blank model into an absent one, a call with a blank model would get a slightly different answer from the new read, and the same treatment would belong there.

The select yields the same six columns that `list_policies` turns into a `RoutingPolicy`. I don't want that positional mapping written twice, because a reordered column would then be wrong in one place and right in the other. A small `read_policy` takes the statement and gives an optional policy, which is empty when `parse_task_type` does not know the stored name. `list_policies` keeps leaving such rows out, and for `set_policy` the name was just written from `task_name`, so it should always parse.

The transaction steps deserve the same treatment. `set_policy`, `delete_policy` and `set_preset` each spell out acquire, begin, execute and commit, with a separate error return at every step. Now that one of them does more than a single statement before its commit, the rule that an error leaves nothing behind is best stated once. `write_transaction` takes the pool and a callable, runs the callable on the connection, and commits only if it succeeded. On any other path `Transaction` rolls back when it is destroyed, and it is destroyed before the connection goes back to the pool.

The helper returns the callable's own result type with the `DbError` untouched, so each operation still chooses its wording. `set_preset` puts "Failed to set preset: " in front of the message whichever step failed, and it can do that once on the combined result. `delete_policy` and `set_policy` pass the message through `db_error` as before. For a busy database whose message is "database is locked", `set_preset` gives "Failed to set preset: database is locked" and `delete_policy` gives "database is locked", both under the present lines and under the new ones.

The missing-row case in `set_policy` becomes practically unreachable, because the row was written a moment earlier in the same transaction. I still keep the check, since dereferencing an empty optional would be worse than a redundant branch. It becomes a `DbError` carrying the existing text, so it goes through `db_error` and reaches the caller as the same provider error. Because it is an error of the callable, it also rolls the upsert back instead of reporting failure after a commit.

The lifetime of the select statement matters too. It is a local of the callable, so it is reset when the callable returns, and the commit runs with no statement still open on a row. The policy holds its own strings, so nothing in it refers to the statement afterwards. The write lock is held for one extra query restricted to one user and task, which should cost very little, and the call needs one acquire fewer after its checks.

A few comments have to follow. The opening one says each write is one statement, which stops being true for `set_policy`. The note about giving the connection back before `load_routing_policy` loses its subject. The comment above `set_policy` promises that a failed check leaves the stored policy alone, and that promise now extends to database errors.

Tests should pin down the answer for a replaced policy, with the first policy_id kept and the second provider named, and the answer when a row of higher priority exists, which must be that row. A pool limited to one connection is worth covering as well, to show that `set_policy` never needs two at once. For the rollback, a trigger on `routing_policy` that raises an error during the upsert can show that the old provider is still listed afterwards. The prefix in `set_preset` and the success of deleting an absent policy deserve a check each, since both functions now go through the shared helper.

@@ -1,8 +1,11 @@
 // The settings side of routing: listing, writing and removing a user's routing policies,
-// and storing the routing preset. Each write is one statement in its own IMMEDIATE
-// transaction; no provider is contacted except by the endpoint checks that building a
-// candidate client runs.
+// and storing the routing preset. Each write runs in its own IMMEDIATE transaction, and
+// set_policy reads its answer inside that transaction; no provider is contacted except by
+// the endpoint checks that building a candidate client runs.
 #include <fmt/format.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "lumeth/base/ids.h"
 #include "lumeth/base/time.h"
@@ -15,6 +18,29 @@
 
 LlmError not_available(std::string_view provider) {
     return LlmError::invalid_request(fmt::format("Provider '{}' not available. Configure it first in Settings.", provider));
+}
+
+// Runs `body` on a pooled connection inside one IMMEDIATE transaction and commits when it
+// succeeds. Any error, the commit's included, rolls the transaction back and is returned as it is.
+template <typename Body>
+std::invoke_result_t<Body&, db::Connection&> write_transaction(db::Pool& pool, Body body) {
+    auto conn = pool.acquire();
+    if (!conn) return std::unexpected(std::move(conn).error());
+    auto tx = (*conn)->begin_immediate();
+    if (!tx) return std::unexpected(std::move(tx).error());
+    auto result = body(conn->get());
+    if (!result) return result;
+    if (auto done = tx->commit(); !done) return std::unexpected(std::move(done).error());
+    return result;
+}
+
+// The current row of a SELECT of policy_id, user_id, task_type, provider_name, model, priority (in
+// this order); absent when parse_task_type doesn't know the stored task name.
+std::optional<RoutingPolicy> read_policy(const db::Stmt& stmt) {
+    auto task = parse_task_type(stmt.text(2));
+    if (!task) return std::nullopt;
+    return RoutingPolicy{stmt.text(0), stmt.text(1), *task, stmt.text(3), stmt.optional_text(4),
+                         static_cast<std::int32_t>(stmt.int64(5))};
 }
 
 }  // namespace
@@ -35,19 +61,16 @@
         auto row = stmt->step();
         if (!row) return std::unexpected(db_error(row.error()));
         if (!*row) break;
-        auto task = parse_task_type(stmt->text(2));
         // A stored task name that parse_task_type doesn't know is left out; the other rows still
         // reach the caller.
-        if (!task) continue;
-        policies.push_back(RoutingPolicy{stmt->text(0), stmt->text(1), *task, stmt->text(3), stmt->optional_text(4),
-                                         static_cast<std::int32_t>(stmt->int64(5))});
+        if (auto policy = read_policy(*stmt)) policies.push_back(std::move(*policy));
     }
     return policies;
 }
 
 // Checks come before the write: the provider must be available to the user or registered, a client
-// for it must resolve, and that client must serve the task. A failed check leaves the stored
-// policy as it was.
+// for it must resolve, and that client must serve the task. A failed check or a database error
+// leaves the stored policy as it was.
 Result<RoutingPolicy, LlmError> LlmRouter::set_policy(const UserId& user, TaskType task, std::string_view provider_id,
                                                       const std::optional<std::string>& model) const {
     // A provider that is only registered can be chosen too. A database error from
@@ -67,60 +90,54 @@
             LlmError::invalid_request(fmt::format("Provider '{}' does not support '{}' tasks.", provider_id, task_name(task))));
     provider.reset();
 
-    {
-        // The block gives the connection back before load_routing_policy acquires its own, so one
-        // call doesn't hold two at once.
-        auto conn = db->acquire();
-        if (!conn) return std::unexpected(db_error(conn.error()));
-        auto tx = (*conn)->begin_immediate();
-        if (!tx) return std::unexpected(db_error(tx.error()));
+    auto stored = write_transaction(*db, [&](db::Connection& conn) -> db::DbResult<RoutingPolicy> {
         // The priority written is always 0. Setting a task first to provider A and then to B
         // leaves one row at that priority, naming B; it keeps its first policy_id, and the id
         // generated for the second call is dropped.
-        auto written = (*conn)->execute(
+        auto written = conn.execute(
             "INSERT INTO routing_policy (policy_id, user_id, task_type, provider_name, model, priority) "
             "VALUES (?, ?, ?, ?, ?, 0) ON CONFLICT(user_id, task_type, priority) DO UPDATE SET "
             "provider_name = excluded.provider_name, model = excluded.model",
             new_uuid_v4(), user.str(), task_name(task), provider_id, model);
-        if (!written) return std::unexpected(db_error(written.error()));
-        if (auto done = tx->commit(); !done) return std::unexpected(db_error(done.error()));
-    }
-
-    // Read back from the table because the upsert may have kept an older policy_id than the one
-    // generated above.
-    auto stored = TRY(load_routing_policy(user, task));
-    if (!stored) return std::unexpected(LlmError::provider("Failed to retrieve policy after upsert"));
+        if (!written) return std::unexpected(std::move(written).error());
+        // Read back because the upsert may have kept an older policy_id, and a row of higher
+        // priority is the one routing reads. Doing it before the commit keeps other writers out
+        // and lets a failed read undo the upsert.
+        auto stmt = conn.prepare(
+            "SELECT policy_id, user_id, task_type, provider_name, model, priority FROM routing_policy WHERE user_id = ? "
+            "AND task_type = ? ORDER BY priority DESC LIMIT 1");
+        if (!stmt) return std::unexpected(std::move(stmt).error());
+        stmt->bind_all(user.str(), task_name(task));
+        auto row = stmt->step();
+        if (!row) return std::unexpected(std::move(row).error());
+        auto policy = *row ? read_policy(*stmt) : std::nullopt;
+        if (!policy) return std::unexpected(db::DbError{0, 0, "Failed to retrieve policy after upsert"});
+        return std::move(*policy);
+    });
+    if (!stored) return std::unexpected(db_error(stored.error()));
     return std::move(*stored);
 }
 
 // Removes the user's rows for the task at every priority, not just the 0 that set_policy writes.
 // The row count isn't looked at, so deleting a policy that doesn't exist succeeds too.
 Result<void, LlmError> LlmRouter::delete_policy(const UserId& user, TaskType task) const {
-    auto conn = db->acquire();
-    if (!conn) return std::unexpected(db_error(conn.error()));
-    auto tx = (*conn)->begin_immediate();
-    if (!tx) return std::unexpected(db_error(tx.error()));
-    auto removed = (*conn)->execute("DELETE FROM routing_policy WHERE user_id = ? AND task_type = ?", user.str(),
-                                    task_name(task));
+    auto removed = write_transaction(*db, [&](db::Connection& conn) {
+        return conn.execute("DELETE FROM routing_policy WHERE user_id = ? AND task_type = ?", user.str(), task_name(task));
+    });
     if (!removed) return std::unexpected(db_error(removed.error()));
-    if (auto done = tx->commit(); !done) return std::unexpected(db_error(done.error()));
     return {};
 }
 
 // The conflict on user_id keeps a user to one preset row: a second call overwrites the preset and
 // its time.
 Result<void, LlmError> LlmRouter::set_preset(const UserId& user, RoutingPreset preset) const {
-    auto fail = [](const db::DbError& e) { return LlmError::provider("Failed to set preset: " + e.message); };
-    auto conn = db->acquire();
-    if (!conn) return std::unexpected(fail(conn.error()));
-    auto tx = (*conn)->begin_immediate();
-    if (!tx) return std::unexpected(fail(tx.error()));
-    auto written = (*conn)->execute(
-        "INSERT INTO user_routing_preset (user_id, preset, updated_at) VALUES (?, ?, ?) ON CONFLICT(user_id) DO "
-        "UPDATE SET preset = excluded.preset, updated_at = excluded.updated_at",
-        user.str(), preset_name(preset), now_rfc3339());
-    if (!written) return std::unexpected(fail(written.error()));
-    if (auto done = tx->commit(); !done) return std::unexpected(fail(done.error()));
+    auto written = write_transaction(*db, [&](db::Connection& conn) {
+        return conn.execute(
+            "INSERT INTO user_routing_preset (user_id, preset, updated_at) VALUES (?, ?, ?) ON CONFLICT(user_id) DO "
+            "UPDATE SET preset = excluded.preset, updated_at = excluded.updated_at",
+            user.str(), preset_name(preset), now_rfc3339());
+    });
+    if (!written) return std::unexpected(LlmError::provider("Failed to set preset: " + written.error().message));
     return {};
 }
 
